The hero book test compares a carved hero with the battle only within a few points. A small carving error that lands in the level, star or ability values can therefore pass unnoticed. The point where the carving counter stops counting, 100, is also untested at its edge, and no case has both carving and ability bonuses. Please make the test pin down exactly what carving adds to the book, cover the counter at the limit and just past it, and check a hero with stars, abilities and full carving together. Existing checks must stay as strict as they are.

The loop computes `battle` through `HeroValueSetting` and `book` through `Owned`, then compares them in an open range from -1 to +3. The range is right for that comparison, because the book rounds its parts to whole numbers and the battle does not. It is too wide, however, to say anything precise about one part. The carving is the only value that `Owned` receives as a separate argument, so it is the easiest part to test by itself.

Suppose the battle gives a hero 500 HP without any carving effect, and the book wrongly adds 2 to its star part whenever a carving count is passed. With a true carving part of 0, the book shows 502, which lies between 499 and 503, so the present HP checks accept it. If the same record is computed again with a carving of 0, the book gives 500. Subtracting `mCarvingHp` from the carved result leaves 502, and an exact comparison of 502 with 500 fails as it should.

That is the check I want in the loop: a second `Owned` call on the same record and row with a carving of 0. Its carving parts must be 0, and the carved hero's HP and attack minus their carving parts must equal the uncarved totals. Gold and critical chance must be equal outright, since `csHeroBookValues` has no carving part for either. Both results come from the same function with the same rounding, so these comparisons need no tolerance.

Narrowing the range against the battle is the obvious alternative, and I decide against it. The book works in single precision, so a value that is whole in the battle could land just above or below a whole number in the book and round the other way. A narrower range would then depend on the table values of the chosen heroes. Comparing the book with itself avoids that problem, and the existing range stays to tie the book to the battle.

The second gap is the limit. `mCarving` is the counter capped at 100, while `Owned` takes the uncapped count. The last case passes 150, which is well past the limit and says little about the limit itself. I add the counts 100 and 101 for the same hero, level, stars and extra levels, so both sides are compared at the edge. Only the carving differs between these cases, which makes a failure easy to read.

A range check still would not prove that 101 and 100 give the same values, because a one-point difference fits inside it. A separate test therefore computes Hero_12 at 100 and requires 101, 150 and 1000 to give the same carving parts and totals. For an input of 150, `mCarving` must read 100, and for 99 it must read 99. The first check matters because a limit set one too low would otherwise satisfy every comparison of parts and totals past it. This test needs only the book, so the file's opening comment has to mention it.

The third addition puts stars, ability bonuses and a carving of 150 into one record. I keep Hero_12 at level 20 with 4 stars and 10 extra levels, and add only `StatusCount`, `StatusHp` and `StatusAtk`. Relative to the existing case, the ability part is then the only new rounded part for HP and attack, and the documented allowance of just under 3 already counts it. I leave `StatusGold` out on purpose: the gold check allows less than one point, and another rounded gold part could exceed that without any fault in the book.

The limit appears in two new cases and throughout the new test, so I name it once as `kFullCarving` in the anonymous namespace. The 150 in the existing case stays a literal, because it is just a count past the limit. The uncarved call does not touch the roster or the wallet; it passes a different argument, so the battle result computed just before it remains valid for the range checks that follow.

I do not require the carving parts to be positive. They are cut down to whole numbers, so a small part could properly become 0, and whether that happens depends on table values that I would have to check first. The new checks pin down three things: carving changes no other part, the counter stops at 100, and the book still agrees with the battle when every HP and attack part is in play. None of them needs a number copied from the tables, so rebalancing a hero should not break them.

@@ -3,7 +3,7 @@
  * battle's HeroValueSetting and the book's Owned. Both calls read the same roster record, so the
  * two results can be compared within the rounding that the book is allowed. The wallet supplies
  * the carving and extra levels to the battle side, while the book takes the carving as an
- * argument.
+ * argument. A second test looks at the book alone, at and past the count where carving is full.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 #include "tests/battle/BattleTestSupport.h"
 
 namespace {
+
+// The carving count from which on the book's values no longer grow.
+constexpr int kFullCarving = 100;
 
 // The hero book shows the values a hero fights with: the same parts, each rounded up to a whole
 // number (the carving's part cut down), so book and battle differ by less than one per part.
@@ -50,6 +53,26 @@
          {{"Level", "20"}, {"HeroUpGradeCount", "4"}},
          150,
          10},
+        // The same hero at the edge of full carving: only the count differs from the case above.
+        {"carving exactly full",
+         "Hero_12",
+         {{"Level", "20"}, {"HeroUpGradeCount", "4"}},
+         kFullCarving,
+         10},
+        {"carving one past full",
+         "Hero_12",
+         {{"Level", "20"}, {"HeroUpGradeCount", "4"}},
+         kFullCarving + 1,
+         10},
+        {"stars, abilities and full carving together",
+         "Hero_12",
+         {{"Level", "20"},
+          {"HeroUpGradeCount", "4"},
+          {"StatusCount", "2"},
+          {"StatusHp", "0.1"},
+          {"StatusAtk", "0.05"}},
+         150,
+         10},
     };
     // These stores are singletons shared by the cases, so the loop resets the roster and
     // overwrites the wallet counts before it computes anything.
@@ -74,6 +97,16 @@
         const auto battle = csHeroBattleValues::HeroValueSetting(c.hero);
         ASSERT_TRUE(battle) << c.name;
         const auto book = csHeroBookValues::Owned(*roster->GetHeroInfo(c.hero), *row, c.carving);
+        // Carving adds its own part and changes no other. Both results are the book's, rounded the
+        // same way, so this holds exactly.
+        const auto uncarved = csHeroBookValues::Owned(*roster->GetHeroInfo(c.hero), *row, 0);
+        EXPECT_EQ(uncarved.mCarvingHp, 0) << c.name;
+        EXPECT_EQ(uncarved.mCarvingAtk, 0) << c.name;
+        EXPECT_EQ(book.Hp() - book.mCarvingHp, uncarved.Hp()) << c.name;
+        EXPECT_EQ(book.Attack() - book.mCarvingAtk, uncarved.Attack()) << c.name;
+        EXPECT_EQ(book.Gold(), uncarved.Gold()) << c.name;
+        EXPECT_FLOAT_EQ(book.Cri(), uncarved.Cri()) << c.name;
+
         // Cutting the carving's part down can lose just under 1, and rounding other parts up can
         // add just under 3, which gives the open range from -1 to +3.
         EXPECT_GT(book.Hp(), battle->mHp - 1) << c.name;
@@ -87,4 +120,31 @@
     }
 }
 
+// The counter may run past full carving, but the book's values stop there.
+TEST(csHeroBookValues, CarvingPastFullAddsNothingToTheBook) {
+    battletest::Field f;
+    const std::string hero = "Hero_12";
+    auto* roster = csPlayerInfoManager::GetInstance();
+    roster->AddHeroCount(hero);
+    roster->SetHeroInfo(hero, "Level", "20");
+    roster->SetHeroInfo(hero, "HeroUpGradeCount", "4");
+    const csTableRow* row = csTableInfoManager::GetInstance()->GetTableData(
+        csTableInfoManager::TABLEKEY_TableSoldier, hero);
+    ASSERT_NE(row, nullptr);
+    const csRecord& record = *roster->GetHeroInfo(hero);
+
+    // One short of full still counts as it is, so the limit is not set too low.
+    EXPECT_EQ(csHeroBookValues::Owned(record, *row, kFullCarving - 1).mCarving, kFullCarving - 1);
+    const auto full = csHeroBookValues::Owned(record, *row, kFullCarving);
+    EXPECT_EQ(full.mCarving, kFullCarving);
+    for (int carving : {kFullCarving + 1, 150, 1000}) {
+        const auto past = csHeroBookValues::Owned(record, *row, carving);
+        EXPECT_EQ(past.mCarving, kFullCarving) << carving;
+        EXPECT_EQ(past.mCarvingHp, full.mCarvingHp) << carving;
+        EXPECT_EQ(past.mCarvingAtk, full.mCarvingAtk) << carving;
+        EXPECT_EQ(past.Hp(), full.Hp()) << carving;
+        EXPECT_EQ(past.Attack(), full.Attack()) << carving;
+    }
+}
+
 } // namespace
